The checks that read strace's log understand only some of what it may hold. The replacement-order check means to accept renameat and renameat2 as a rename, but it keeps their AT_FDCWD arguments and flags, so it would fail a correct converter where the C library uses those calls. It also follows a new file's open that was refused, and the count of stat calls takes in a line about a signal. The logs should be read correctly in these cases, so that a failure points at the converter, with tests on sample log lines to hold it.

Three helpers read strace's log here, and each one takes the text apart by itself. calls_on_new_file and stat_after_new_file both walk the log with the same find('\n') loop and then search the text that squeezed_call returns. opens_of uses getline and searches the raw line. The rules for what counts as an open, where the path stands and where the result begins are therefore written more than once, and some of them are wrong in cases that strace can produce.

The clearest mistake concerns renames. The comment on calls_on_new_file says that renameat2 and renameat are written rename, as glibc may make rename either. The code replaces everything in front of the new file's quoted name with "rename(" and leaves the rest of the line alone. That removes the first AT_FDCWD, but not the one in front of the second path, and not the flags of renameat2.

Take a log line renameat(AT_FDCWD, "V00s01.sap.batchwav-7-0b", AT_FDCWD, "V00s01.sap") = 0, where the first path is the new file. The present lines turn it into rename(NEW, AT_FDCWD, "V00s01.sap") = 0. ReplacementOrder expects rename(NEW, "V00s01.sap") = 0, so the comparison fails although the converter did the right thing. With renameat2 the text also keeps the 0 for its flags. Where the C library makes the plain rename call, the text does match, which is probably why this has not stood out.

The second mistake is in how the descriptor is found. calls_on_new_file takes the first open whose path begins with the sample file's name and ".batchwav-", and stores whatever follows the last "= ". If that open was refused, the stored descriptor is "-1 EEXIST (File exists)". No later fsync or close can match it, and the name that was stored is the refused one, so the rename does not match either. The converter does pick again on EEXIST, as the expectations of NewFileNameTaken say, so the open to follow is the one that succeeded.

The third mistake is in stat_after_new_file. It counts every line that is neither an open, nor empty, nor a line that starts with "+++". strace also logs signals, as lines that start with "---", and those would be counted as stat calls. The number goes into strace's when= setting, where strace counts only real calls, so one signal line in the first run would make the second run fail the wrong call.

I could patch each spot: cut out ", AT_FDCWD", test for "-1", and skip "---" as well. That would leave three scanners with three sets of string offsets, and the next form of line would again have to be handled in each. What the helpers need is the same for all of them: the call's name, its arguments and its result. So I read a line once into a traced_call with those three fields, and the helpers work on a vector of them.

Splitting the arguments needs some care, because a comma does not always end one. An fstat line holds a structure such as {st_mode=S_IFREG|0644, st_size=48, ...}, and a path in quotes may hold commas, brackets or an escaped quote. parsed_call therefore keeps a bracket depth, and it tracks whether it is inside quotes and whether the last character was a backslash. It splits only at a comma outside quotes at depth zero, and it drops the space after that comma.

A line counts as a call only if it has an opening parenthesis, a closing one before the last " = ", and a name made of lower-case letters, digits and underscores. A signal line and the "+++ exited" line have neither parentheses nor " = ", so they drop out without being named. The process number in front is skipped as squeezed_call does it now, and the padding before " = " is skipped because I look for the last closing parenthesis before it. squeezed_call then has no use left.

The rename is then simple to bring into one form. plain_rename removes each AT_FDCWD argument, and for renameat2 it removes a last argument of "0". Any other flag stays in the text on purpose: a rename with RENAME_NOREPLACE is a different operation, and it should show up as a difference in ReplacementOrder. The same holds for a directory descriptor other than AT_FDCWD.

The checks on the descriptor keep their meaning. An fsync or close counts only when its single argument is the new file's descriptor and that descriptor has not been closed yet, since the number may belong to another file afterwards. The texts compared stay "fsync(N) = 0", "close(N) = 0" and the rename, so the expected lists of ReplacementOrder do not change. One small difference appears only when a call fails: the words in parentheses after the error's name are now left out there too, as opens_of does already.

opens_of keeps its rule for flags, which writes O_CREAT|O_EXCL when the open carried both. It now takes the flags from the argument after the path, which is the third for openat and the second for open. I use at() for that, so an open logged without flags would throw and fail the test instead of reading past the end. A refused open still gives "-1 EEXIST" and a successful one "N", so the expectations in NewFileNameTaken stand as they are.

On a given machine, the tests that run strace see only the calls that its C library makes, so they cannot cover the other forms. I want tests on log lines written out in the source, which need neither strace nor the converter. A parameterised test gives calls_on_new_file a log with a refused first pick, a successful second one, an fsync and a close with strace's padding, and then one form of rename. Its cases are rename, renameat, renameat2 with 0, renameat2 with RENAME_NOREPLACE, and a rename that fails.

A second test covers the count. Its log has an fstat, a SIGWINCH line, the open of the new file, an fstat on that file and the exit line. The present lines answer "3", because the signal line is taken for a stat call. The new ones answer "2", which is the number that strace itself would need to fail the stat right after the open.

The only new header is algorithm, for std::find and std::remove; sstream is still needed, now for the one loop over the lines. Reading the log file moves into one helper as well, so the three tests pass a path and no longer build a string from bytes. No existing check is dropped or weakened: where strace logs the plain forms, the same texts reach the same comparisons.

@@ -10,6 +10,7 @@
 #include "expected_text.h"
 #include "test_support.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -233,63 +234,201 @@
 class ReplacementOrder : public ScratchDir,
                          public ::testing::WithParamInterface<replacement_order_case> {};
 
-// A line of strace -f's log without the process number in front, its spaces squeezed.
-std::string squeezed_call(const std::string &line) {
+// A system call as strace logs it, NAME(ARGUMENTS) = RESULT: each argument as it stands there
+// (a path in its quotes), the result without the words that strace adds in parentheses.
+struct traced_call {
+    std::string name;
+    std::vector<std::string> arguments;
+    std::string result;
+};
+
+// The call in a line of strace's log, with or without the process number in front; one without
+// a name when the line holds no call, but a signal or the end of a process.
+traced_call parsed_call(const std::string &line) {
+    const std::size_t paren = line.find('(');
+    const std::size_t equals = line.rfind(" = ");
+    const std::size_t end = line.rfind(')', equals);
+    if (paren == std::string::npos || equals == std::string::npos || end == std::string::npos ||
+        end < paren) {
+        return {};
+    }
+    traced_call call;
     const std::size_t start = line.find_first_not_of("0123456789 ");
-    std::string squeezed;
-    for (std::size_t i = start == std::string::npos ? line.size() : start; i < line.size(); ++i) {
-        if (line[i] != ' ' || (!squeezed.empty() && squeezed.back() != ' ')) {
-            squeezed.push_back(line[i]);
-        }
-    }
-    return squeezed;
+    call.name = line.substr(start, paren - start);
+    if (call.name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") != std::string::npos) {
+        return {};
+    }
+    call.result = line.substr(equals + 3);
+    call.result = call.result.substr(0, call.result.find(" ("));
+    // A comma inside quotes or brackets (the fields of a structure) ends no argument.
+    std::string argument;
+    int depth = 0;
+    bool quoted = false;
+    bool escaped = false;
+    for (std::size_t i = paren + 1; i < end; ++i) {
+        const char c = line[i];
+        if (quoted) {
+            quoted = escaped || c != '"';
+            escaped = !escaped && c == '\\';
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{' || c == '[' || c == '(') {
+            ++depth;
+        } else if (c == '}' || c == ']' || c == ')') {
+            --depth;
+        } else if (c == ',' && depth == 0) {
+            call.arguments.push_back(argument);
+            argument.clear();
+            continue;
+        }
+        if (c != ' ' || !argument.empty()) {
+            argument.push_back(c);
+        }
+    }
+    if (!argument.empty()) {
+        call.arguments.push_back(argument);
+    }
+    return call;
+}
+
+// The calls in the text of a log, in order.
+std::vector<traced_call> traced_calls(const std::string &log) {
+    std::vector<traced_call> calls;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        const traced_call call = parsed_call(line);
+        if (!call.name.empty()) {
+            calls.push_back(call);
+        }
+    }
+    return calls;
+}
+
+// The same for the log that strace wrote at `path`.
+std::vector<traced_call> logged_calls(const fs::path &path) {
+    const bytes logged = read_file(path);
+    return traced_calls(std::string(logged.begin(), logged.end()));
+}
+
+bool call_failed(const traced_call &call) {
+    return call.result.rfind("-1", 0) == 0;
+}
+
+// The path that `call` opens, in its quotes; "" when it is no open.
+std::string opened_path(const traced_call &call) {
+    // glibc opens with openat, musl with open where the system has it.
+    if (call.name == "openat") {
+        return call.arguments.at(1);
+    }
+    return call.name == "open" ? call.arguments.at(0) : "";
+}
+
+// A rename of any kind as the plain one: without the current directory (AT_FDCWD) that renameat
+// and renameat2 have before each path, and without renameat2's flags when they are 0.
+traced_call plain_rename(traced_call call) {
+    std::vector<std::string> &arguments = call.arguments;
+    if (call.name == "renameat2" && !arguments.empty() && arguments.back() == "0") {
+        arguments.pop_back();
+    }
+    arguments.erase(std::remove(arguments.begin(), arguments.end(), "AT_FDCWD"), arguments.end());
+    call.name = "rename";
+    return call;
+}
+
+std::string shown_call(const traced_call &call) {
+    std::string shown = call.name + "(";
+    for (std::size_t i = 0; i < call.arguments.size(); ++i) {
+        shown += (i == 0 ? "" : ", ") + call.arguments[i];
+    }
+    return shown + ") = " + call.result;
 }
 
 // The calls of the log on the new file beside `sample_file` (its name ends in the converter's
 // process number, which strace's child has), once it is open, with its descriptor written N
 // and its name NEW; renameat2 and renameat are written rename, as glibc may make rename
 // either.
-std::vector<std::string> calls_on_new_file(const std::string &log, const std::string &sample_file) {
+std::vector<std::string> calls_on_new_file(const std::vector<traced_call> &log,
+                                           const std::string &sample_file) {
     std::vector<std::string> calls;
     std::string descriptor;
-    std::string quoted;
+    std::string new_file;
     bool closed = false;
-    std::size_t at = 0;
-    while (at < log.size()) {
-        std::size_t end = log.find('\n', at);
-        end = end == std::string::npos ? log.size() : end;
-        std::string call = squeezed_call(log.substr(at, end - at));
-        at = end + 1;
+    for (const traced_call &call : log) {
         if (descriptor.empty()) {
-            const std::size_t name = call.find("\"" + sample_file + ".batchwav-");
-            // glibc opens with openat, musl with open where the system has it.
-            const bool opening = call.rfind("openat(", 0) == 0 || call.rfind("open(", 0) == 0;
-            if (opening && name != std::string::npos) {
-                quoted = call.substr(name, call.find('"', name + 1) + 1 - name);
-                descriptor = call.substr(call.rfind("= ") + 2);
+            // A name that was taken is refused, and another one picked.
+            const std::string path = opened_path(call);
+            if (path.rfind("\"" + sample_file + ".batchwav-", 0) == 0 && !call_failed(call)) {
+                new_file = path;
+                descriptor = call.result;
             }
             continue;
         }
         // Once closed, the descriptor's number may be another file's.
-        const bool on_descriptor = !closed && (call.rfind("fsync(" + descriptor + ")", 0) == 0 ||
-                                               call.rfind("close(" + descriptor + ")", 0) == 0);
-        closed = closed || (on_descriptor && call.rfind("close(", 0) == 0);
-        if (call.rfind("rename", 0) == 0 && call.find(quoted) != std::string::npos) {
-            call = "rename(" + call.substr(call.find(quoted));
-        } else if (!on_descriptor) {
-            continue;
-        }
-        for (std::size_t p = call.find(quoted); p != std::string::npos; p = call.find(quoted)) {
-            call.replace(p, quoted.size(), "NEW");
-        }
-        const std::string opening = call.substr(0, call.find('(') + 1);
-        if (on_descriptor) {
-            call.replace(opening.size(), descriptor.size(), "N");
-        }
-        calls.push_back(call);
+        if (!closed && (call.name == "fsync" || call.name == "close") &&
+            call.arguments == std::vector<std::string>{descriptor}) {
+            closed = call.name == "close";
+            calls.push_back(call.name + "(N) = " + call.result);
+        } else if (call.name.rfind("rename", 0) == 0) {
+            traced_call renaming = plain_rename(call);
+            const auto named =
+                std::find(renaming.arguments.begin(), renaming.arguments.end(), new_file);
+            if (named != renaming.arguments.end()) {
+                *named = "NEW";
+                calls.push_back(shown_call(renaming));
+            }
+        }
     }
     return calls;
 }
+
+// Which call renames depends on the C library and the processor, so each kind is read here from
+// a line as strace logs it, after a new file whose first name was taken.
+struct logged_rename_case : labelled {
+    std::string line;
+    std::string read;
+};
+
+class LoggedRename : public ::testing::TestWithParam<logged_rename_case> {};
+
+TEST_P(LoggedRename, IsReadAsThePlainOne) {
+    const logged_rename_case &c = GetParam();
+    const std::string log =
+        "7 openat(AT_FDCWD, \"V00s01.sap.batchwav-7-0a\", O_WRONLY|O_CREAT|O_EXCL, 0666) = "
+        "-1 EEXIST (File exists)\n"
+        "7 openat(AT_FDCWD, \"V00s01.sap.batchwav-7-0b\", O_WRONLY|O_CREAT|O_EXCL, 0666) = 3\n"
+        "7 fsync(3)                          = 0\n"
+        "7 close(3)                          = 0\n"
+        "7 " +
+        c.line + "\n";
+    const std::vector<std::string> expected = {"fsync(N) = 0", "close(N) = 0", c.read};
+
+    EXPECT_EQ(calls_on_new_file(traced_calls(log), "V00s01.sap"), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, LoggedRename,
+    ::testing::Values(
+        logged_rename_case{{"Rename"},
+                           "rename(\"V00s01.sap.batchwav-7-0b\", \"V00s01.sap\") = 0",
+                           "rename(NEW, \"V00s01.sap\") = 0"},
+        logged_rename_case{{"RenameAt"},
+                           "renameat(AT_FDCWD, \"V00s01.sap.batchwav-7-0b\", "
+                           "AT_FDCWD, \"V00s01.sap\") = 0",
+                           "rename(NEW, \"V00s01.sap\") = 0"},
+        logged_rename_case{{"RenameAt2"},
+                           "renameat2(AT_FDCWD, \"V00s01.sap.batchwav-7-0b\", "
+                           "AT_FDCWD, \"V00s01.sap\", 0) = 0",
+                           "rename(NEW, \"V00s01.sap\") = 0"},
+        // Flags make it another operation, and stay in sight.
+        logged_rename_case{{"RenameAt2WithFlags"},
+                           "renameat2(AT_FDCWD, \"V00s01.sap.batchwav-7-0b\", "
+                           "AT_FDCWD, \"V00s01.sap\", RENAME_NOREPLACE) = 0",
+                           "rename(NEW, \"V00s01.sap\", RENAME_NOREPLACE) = 0"},
+        logged_rename_case{{"Refused"},
+                           "rename(\"V00s01.sap.batchwav-7-0b\", \"V00s01.sap\") = "
+                           "-1 EACCES (Permission denied)",
+                           "rename(NEW, \"V00s01.sap\") = -1 EACCES"}),
+    case_name<logged_rename_case>);
 
 TEST_P(ReplacementOrder, SyncsThenClosesThenRenames) {
     const replacement_order_case &c = GetParam();
@@ -308,12 +447,11 @@
         {"-e", "trace=?open,openat,fsync,close,rename,renameat,renameat2", "-o", log.string()});
     const std::string rest = write_empty_wavs_after_first(dir, "", "");
     const batchwav_result result = run_batchwav(dir, {"-bf"}, options);
-    const bytes logged = read_file(log);
 
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(result.out, back_report("V00s01.wav", "V00s01.sap", samples.size()) + rest);
     EXPECT_EQ(read_file(dir / "V00s01.sap"), samples);
-    EXPECT_EQ(calls_on_new_file(std::string(logged.begin(), logged.end()), "V00s01.sap"), c.calls);
+    EXPECT_EQ(calls_on_new_file(logged_calls(log), "V00s01.sap"), c.calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -340,26 +478,35 @@
                             public ::testing::WithParamInterface<unidentified_case> {};
 
 // Which of the log's stat calls (counted from 1) is the first after the new file's open.
-std::string stat_after_new_file(const std::string &log) {
+std::string stat_after_new_file(const std::vector<traced_call> &log) {
     int stats = 0;
     bool opened = false;
-    std::size_t at = 0;
-    while (at < log.size()) {
-        std::size_t end = log.find('\n', at);
-        end = end == std::string::npos ? log.size() : end;
-        const std::string call = squeezed_call(log.substr(at, end - at));
-        at = end + 1;
-        const bool opening = call.rfind("openat(", 0) == 0 || call.rfind("open(", 0) == 0;
-        if (opening) {
-            opened = opened || call.find(".sap.batchwav-") != std::string::npos;
-        } else if (!call.empty() && call.rfind("+++", 0) != 0) {
-            ++stats;
-            if (opened) {
-                return std::to_string(stats);
-            }
+    for (const traced_call &call : log) {
+        const std::string path = opened_path(call);
+        if (!path.empty()) {
+            opened = opened ||
+                     (path.find(".sap.batchwav-") != std::string::npos && !call_failed(call));
+            continue;
+        }
+        // The log holds opens and stat calls alone.
+        ++stats;
+        if (opened) {
+            return std::to_string(stats);
         }
     }
     return "0";
+}
+
+// strace counts calls for its when=, and so must the test: not the signals logged among them.
+TEST(StatAfterNewFile, IsCountedAmongCallsAlone) {
+    const std::string log =
+        "7 fstat(3, {st_mode=S_IFREG|0644, st_size=48, ...}) = 0\n"
+        "7 --- SIGWINCH {si_signo=SIGWINCH, si_code=SI_KERNEL} ---\n"
+        "7 openat(AT_FDCWD, \"V00s01.sap.batchwav-7-0a\", O_WRONLY|O_CREAT|O_EXCL, 0666) = 4\n"
+        "7 fstat(4, {st_mode=S_IFREG|0644, st_size=0, ...}) = 0\n"
+        "7 +++ exited with 0 +++\n";
+
+    EXPECT_EQ(stat_after_new_file(traced_calls(log)), "2");
 }
 
 TEST_P(NewFileUnidentified, IsRemoved) {
@@ -383,8 +530,7 @@
     run_options logging;
     logging.command = under_strace({"-e", "trace=%fstat,?open,openat", "-o", log.string()});
     run_batchwav(dir, args, logging);
-    const bytes logged = read_file(log);
-    const std::string when = stat_after_new_file(std::string(logged.begin(), logged.end()));
+    const std::string when = stat_after_new_file(logged_calls(log));
     ASSERT_NE(when, "0");
     fs::remove(log);
     if (c.older_there) {
@@ -520,26 +666,20 @@
 // Each open of `name` in the log, as "FLAGS = RESULT": FLAGS is O_CREAT|O_EXCL when the open
 // carried both, else its flags as logged; a descriptor is written N, and the words strace
 // gives an error are left out.
-std::vector<std::string> opens_of(const std::string &log, const std::string &name) {
+std::vector<std::string> opens_of(const std::vector<traced_call> &log, const std::string &name) {
     std::vector<std::string> opens;
-    const std::string quoted = "\"" + name + "\", ";
-    std::istringstream lines(log);
-    for (std::string line; std::getline(lines, line);) {
-        const std::size_t at = line.find(quoted);
-        const bool opening = line.rfind("openat(", 0) == 0 || line.rfind("open(", 0) == 0;
-        if (!opening || at == std::string::npos) {
+    for (const traced_call &call : log) {
+        if (opened_path(call) != "\"" + name + "\"") {
             continue;
         }
-        const std::size_t flags_at = at + quoted.size();
-        std::string flags = line.substr(flags_at, line.find_first_of(",)", flags_at) - flags_at);
+        // The flags follow the path.
+        std::string flags = call.arguments.at(call.name == "openat" ? 2 : 1);
         const std::string words = "|" + flags + "|";
         if (words.find("|O_CREAT|") != std::string::npos &&
             words.find("|O_EXCL|") != std::string::npos) {
             flags = "O_CREAT|O_EXCL";
         }
-        std::string result = line.substr(line.rfind(") = ") + 4);
-        result = result.substr(0, result.find(" ("));
-        opens.push_back(flags + " = " + (result.rfind("-1", 0) == 0 ? result : "N"));
+        opens.push_back(flags + " = " + (call_failed(call) ? call.result : "N"));
     }
     return opens;
 }
@@ -576,9 +716,8 @@
     }
 
     const batchwav_result result = finish_batchwav(run);
-    const bytes logged = read_file(dir / "log" / ("calls." + std::to_string(converter_pid)));
-    const std::vector<std::string> opens =
-        opens_of(std::string(logged.begin(), logged.end()), taken);
+    const fs::path log = dir / "log" / ("calls." + std::to_string(converter_pid));
+    const std::vector<std::string> opens = opens_of(logged_calls(log), taken);
 
     if (!taken_there) {
         EXPECT_EQ(result.exit_status, 0);
